The cell text round-trip test claims to cover every character XML cannot hold, yet its samples leave out U+FFFE and U+FFFF. Other text helpers that package reading and writing depends on have no checks here: escaping of element text and attribute values, the exact written form of cell text escapes, the test for plain XML text, parsing of a bounded index, and the shortest decimal text of a double. Please cover these with cases that follow from their documented behaviour. A slip there would damage workbooks without any test failing. Existing checks must stay as strict as they are.

The round-trip test named RoundTripEveryCharacterXmlCannotHold promises more than it checks. Its samples hold control characters, a carriage return, a literal that looks like an escape, markup characters and Cyrillic text. The header says that AppendCellText also escapes U+FFFE and U+FFFF, because XML 1.0 cannot hold them either. No sample contains one, so an engine that wrote them raw would pass this test and produce a package that an XML parser may refuse.

The same header declares several functions with precise promises that these tests never exercise: AppendEscapedText, AppendEscapedAttribute, EscapeAttribute, IsPlainXmlText, ParseIndex and NumberToXml. They stand next to the cell text functions and serve the same purpose, which is moving text safely into and out of a package. I treat them as one gap and fill it in this test file, since the behaviour itself is not in question.

For the round trip the smallest step is one more sample with both noncharacters in it. In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. A round trip alone is not enough, though. If AppendCellText left the bytes raw, DecodeCellText would probably hand them back unchanged and the comparison would succeed. The loop therefore also has to assert that neither byte sequence occurs in the written xml, just as it already does for \x01, \x1f and the carriage return.

Checking attribute and element text needs something that behaves like the entity handling of an XML parser. The existing test has such a loop inline, but it is tied to three entities and to one test. Copying it with a fourth entity would leave two nearly identical loops. I prefer to move it into a small function, UndoEntities, that receives the text and the list of entities to undo.

The list has to be a parameter for a reason. The inline loop deliberately knows just &amp;, &lt; and &gt;, so any other entity in a cell text breaks the comparison. If the shared function always accepted &quot; as well, the cell text check would become weaker without anyone noticing. With the list passed in, the cell text test keeps its three entities and the new markup test adds the quote for itself.

The function also has to keep the single pass. For the sample &amp;lt; an escaper writes &amp;amp;lt;, because the ampersand is itself escaped. UndoEntities matches &amp; at the start, emits one ampersand, moves past those five characters and then copies amp;lt; one character at a time. The result is &amp;lt;, which equals the sample. A version that replaced each entity in turn over the whole string could decode the result again and end with a bare less-than sign.

For the new escaping test I look at the outcome and not at every spelling. Element text must contain no raw less-than sign, and an attribute value must contain neither that sign nor a double quote. Both must read back to the sample through the four entities. Whether the greater-than sign is escaped stays open, because XML allows it either way in these samples and the header does not settle it. AppendEscapedAttribute is also compared with EscapeAttribute after a prefix, which pins down that it appends to the string and does not replace it.

Characters that XML cannot hold are treated differently here than in cell texts: the header says they become U+FFFD, as does broken UTF-8. Three inputs, a\x01b, a U+FFFE between a and b, and a lone \xC3 lead byte before b, should all give the same output, namely a, one replacement character and b. I expect exactly one replacement in each case, since each input holds one bad character or one bad lead byte.

Tabs and line feeds in attributes need more care. The header says attribute escaping keeps them, but it does not say how the reference is spelled, and decimal and hexadecimal forms are equally valid. I do not want the test to depend on that choice. It asserts that a tab and a line feed do not come out the same as a space, and that neither turns into U+FFFD. This is less than a full round trip, but it follows entirely from what is documented.

Round trips cannot show whether the cell text escapes look the way Excel expects, because a wrong but consistent encoding would still decode. A few exact pairs solve this. The text a\x01b has to be written as a_x0001_b, and the literal _x0041_ as _x005F_x0041_. Two near misses, _x0041 without its closing underscore and _x00G1_ with a letter that is not a hexadecimal digit, have to pass through unchanged in both directions. I keep hexadecimal letters out of the escapes of control characters, so the test does not settle their case by accident.

ParseIndex accepts a decimal integer from 1 to a limit. With a limit of 10, the text 1 gives 1 and 10 gives 10, while 11 and 0 are refused; these four inputs pin both ends of the range. The empty text, -1, 1x and 1.5 are not plain integers in range, and 99999999999 does not fit in an int, so it catches an implementation that overflows before it compares. The value starts at -1, which no successful parse yields, and it is compared only after success because the header does not define it on failure.

NumberToXml promises the shortest decimal text that reads back as the same double. This differs from displayed text, where rounding to a cell width is wanted. The sum 0.1 + 0.2 has to come out as 0.30000000000000004, and 1.0 / 3 as 0.3333333333333333, both with a decimal point. For very large and very small values I check only that std::strtod returns the same double, because the letter case of an exponent is not documented. The largest finite double and the smallest normal one are in that list, since they are the values most likely to suffer from lost digits.

IsPlainXmlText is a yes-or-no question, so direct expectations are enough. Cyrillic text, an emoji, U+FFFD and text with markup characters are accepted, because markup is a matter for escaping and not for validity. A control character, a lone lead byte, an encoded surrogate, U+FFFE and U+FFFF are refused. U+FFFD directly below U+FFFE is a useful neighbour, because a range check that is off by one fails on it.

In the C++ literals, a hexadecimal escape takes in any hexadecimal digits that follow it, so a b after \x01 or \xC3 has to start a new literal. The standard headers for strtod, numeric_limits and the string types belong at the top, and the opening comment should mention the markup and numbers written to packages, since it speaks only of displayed and cell texts. The expectations rest on the header's wording, so if one of them fails, the function should be compared with that wording before the test is changed.

@@ -1,8 +1,15 @@
-// Displayed texts of numbers, dates and cell texts as the engine renders and escapes them.
+// Displayed texts of numbers, dates and cell texts as the engine renders and escapes them, and the
+// markup, indexes and numbers it exchanges with a package.
 #include "workbook/xlsx/display_text.h"
 #include "workbook/xlsx/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace belvora::xlsx {
 namespace {
@@ -91,6 +98,26 @@
             EXPECT_NE(FormatNumber(serial, code, false), GeneralText(serial)) << code;
 }
 
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+// What an XML parser hands back when it knows just the given entities. One pass with no second
+// look: "&amp;lt;" becomes "&lt;" and stays so, as in a real parser.
+std::string UndoEntities(std::string_view xml, std::initializer_list<Entity> entities) {
+    std::string parsed;
+    while (!xml.empty()) {
+        const Entity* match = nullptr;
+        for (const Entity& entity : entities)
+            if (xml.substr(0, entity.name.size()) == entity.name)
+                match = &entity;
+        parsed += match ? match->character : xml.front();
+        xml.remove_prefix(match ? match->name.size() : 1);
+    }
+    return parsed;
+}
+
 TEST(CellTextEscapes, RoundTripEveryCharacterXmlCannotHold) {
     // The control-character sample passes its length of 8 and splits the literal, because the "c"
     // of "ctl" would otherwise be read as part of the hex escape.
@@ -102,34 +129,85 @@
                                    "cr\rlf",
                                    "_x0041_ looks like an escape",
                                    "amp & < > \"",
-                                   "кириллица"};
+                                   "кириллица",
+                                   "noncharacters \xEF\xBF\xBE and \xEF\xBF\xBF"};
     for (const auto& text : samples) {
         std::string xml;
         AppendCellText(xml, text);
         // Carriage return is included because an XML parser turns a raw one into a line feed,
         // which would lose it on reading.
         EXPECT_EQ(xml.find_first_of(std::string("\x01\x1f\r", 3)), std::string::npos);
-        // What an XML parser hands back for the escaped entities, then our own decoding.
-        std::string parsed;
-        // One pass with no second look: "&amp;lt;" becomes "&lt;" and stays so, as in a real
-        // parser. Just these three entities are undone, so another one in the output would break
-        // the comparison.
-        for (size_t i = 0; i < xml.size();) {
-            if (xml.compare(i, 5, "&amp;") == 0) {
-                parsed += '&';
-                i += 5;
-            } else if (xml.compare(i, 4, "&lt;") == 0) {
-                parsed += '<';
-                i += 4;
-            } else if (xml.compare(i, 4, "&gt;") == 0) {
-                parsed += '>';
-                i += 4;
-            } else {
-                parsed += xml[i++];
-            }
-        }
+        EXPECT_EQ(xml.find("\xEF\xBF\xBE"), std::string::npos);
+        EXPECT_EQ(xml.find("\xEF\xBF\xBF"), std::string::npos);
+        // The parser's part, then our own decoding. Just these three entities are undone, so
+        // another one in the output would break the comparison.
+        const std::string parsed =
+            UndoEntities(xml, {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}});
         EXPECT_EQ(DecodeCellText(parsed), text);
     }
+}
+
+TEST(CellTextEscapes, UseTheFormExcelWrites) {
+    struct Case {
+        const char* text;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"a\x01"
+         "b",
+         "a_x0001_b"},
+        {"_x0041_", "_x005F_x0041_"},
+        // Not whole escapes, so they need no protection and are not decoded either.
+        {"_x0041", "_x0041"},
+        {"_x00G1_", "_x00G1_"},
+    };
+    for (const auto& c : cases) {
+        std::string xml;
+        AppendCellText(xml, c.text);
+        EXPECT_EQ(xml, c.xml);
+        EXPECT_EQ(DecodeCellText(c.xml), c.text);
+    }
+}
+
+TEST(EscapedMarkup, ReadsBackFromTextAndAttributes) {
+    const std::initializer_list<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    const std::string samples[] = {"plain", "amp & < > \"", "&amp;lt;", "Лист😀"};
+    for (const auto& text : samples) {
+        std::string content;
+        AppendEscapedText(content, text);
+        EXPECT_EQ(content.find('<'), std::string::npos);
+        EXPECT_EQ(UndoEntities(content, entities), text);
+
+        const std::string value = EscapeAttribute(text);
+        EXPECT_EQ(value.find_first_of("<\""), std::string::npos);
+        EXPECT_EQ(UndoEntities(value, entities), text);
+
+        std::string attribute = "name=";
+        AppendEscapedAttribute(attribute, text);
+        EXPECT_EQ(attribute, "name=" + value);
+    }
+}
+
+TEST(EscapedMarkup, ReplacesWhatXmlCannotHold) {
+    const std::string samples[] = {"a\x01"
+                                   "b",
+                                   "a\xEF\xBF\xBE"
+                                   "b",
+                                   "a\xC3"
+                                   "b"};
+    const std::string expected = "a\xEF\xBF\xBD"
+                                 "b";
+    for (const auto& text : samples) {
+        std::string content;
+        AppendEscapedText(content, text);
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(EscapeAttribute(text), expected);
+    }
+    // Tabs and line feeds survive in an attribute; how their references are spelled is left open.
+    EXPECT_NE(EscapeAttribute("a\tb"), EscapeAttribute("a b"));
+    EXPECT_NE(EscapeAttribute("a\nb"), EscapeAttribute("a b"));
+    EXPECT_EQ(EscapeAttribute("a\tb\nc").find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(CellAddresses, ParseAndFormatWithinTheSheet) {
@@ -158,6 +236,36 @@
     }
     EXPECT_EQ(CellAddress(1048576, 16384), "XFD1048576");
     EXPECT_EQ(ColumnName(27), "AA");
+}
+
+TEST(ParseIndex, AcceptsIntegersFromOneToTheLimit) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // The limit is 10; the last text does not even fit in an int.
+    const Case cases[] = {
+        {"1", true, 1},   {"10", true, 10}, {"11", false, 0},  {"0", false, 0},           {"", false, 0},
+        {"-1", false, 0}, {"1x", false, 0}, {"1.5", false, 0}, {"99999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseIndex(c.text, 10, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(NumberToXml, KeepsEveryDigitTheDoubleNeeds) {
+    EXPECT_EQ(NumberToXml(12), "12");
+    EXPECT_EQ(NumberToXml(-1.5), "-1.5");
+    // Unlike a displayed text, binary noise is part of the value and stays.
+    EXPECT_EQ(NumberToXml(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumberToXml(1.0 / 3), "0.3333333333333333");
+    for (double value : {1e100, 1e-7, 1234567.891, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()})
+        EXPECT_EQ(std::strtod(NumberToXml(value).c_str(), nullptr), value);
 }
 
 TEST(SanitizeUtf8, ReplacesOnlyBrokenSequences) {
@@ -175,5 +283,14 @@
     EXPECT_EQ(FoldCase("ЛИСТ Data Ёж"), "лист data ёж");
 }
 
+TEST(IsPlainXmlText, RefusesControlCharactersAndBrokenUtf8) {
+    // Markup characters are a matter of escaping, and U+FFFD is an ordinary character.
+    for (const char* text : {"Лист1", "Лист😀", "a & <b>", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(IsPlainXmlText(text)) << text;
+    // A control character, a lone lead byte, a surrogate, U+FFFE and U+FFFF.
+    for (const char* text : {"a\x01", "a\xC3", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        EXPECT_FALSE(IsPlainXmlText(text)) << text;
+}
+
 } // namespace
 } // namespace belvora::xlsx
